The JSON output tests write a record list only as a whole. `writeJson` can also write just the records at given positions, and nothing here checks that form: a wrong record, a lost `pathBase64`, or positions miscounted after records were cut from the list would go unnoticed. Please cover it. Chosen records should come out exactly as they do in the whole list, including those with awkward names, and choosing none should give an empty array. A long selection should also reach the stream in pieces, as the whole list must.

The test helper `written` takes one value and passes it to `writeJson` inside `document`. That suits a whole list or a single record type, but `writeJson` also has a form that takes a `RecordList` and a span of `std::uint32_t` positions, and `written` has no way to reach it. The streaming test at the end has the same limit: it calls `writeJson(json, *list)` and then checks the counter. The selecting form is therefore untested here, although it is a separate function that can go wrong in its own ways.

I want the new checks to read like the existing ones, so I give `written` a second overload that takes the list and a vector of positions. It still goes through `document`, so the text is finished and parsed in the same way. Making the existing template variadic would also work, but it would accept any combination of arguments and give a poorer error when one is wrong. A named overload says exactly which extra form exists, and a vector parameter lets a test write the positions as a braced list.

The expected values should come from the whole list, not from objects built by hand. `RecordList::fromRecords` gives each record a new id, so the input records cannot serve as the expectation directly. If I write the whole list once and keep it as `whole`, then the object for position 4 must equal `whole[4]`, with the same id, the same keys in the same order and the same `pathBase64` where there is one. Since every record has its own id, a neighbour written by mistake cannot pass as the right one.

I use `oddNames` for the paths because the selecting form must treat paths that are not text as carefully as the full form does. A few fixed positions might miss the names that matter, so one loop selects each position by itself and expects an array with exactly that object. For `{1, 4, 6}` the result must be an array of `whole[1]`, `whole[4]` and `whole[6]`, which shows that gaps are skipped and order is kept. For an empty selection it must be an empty array, neither null nor the whole list.

The less obvious case is a list that has already been cut. `without` keeps the ids of the remaining records, and the list tracks their old places as ordinals, so a position and an ordinal no longer agree. After positions 0 and 3 are cut, the records left begin with the former 1, 2, 4, 5 and 6. Selecting `{0, 2, 4}` from the shorter list must therefore give `whole[1]`, `whole[4]` and `whole[6]`. Code that took the id from the position instead of the ordinal would put the id of `whole[0]` on the first object, and the comparison would fail.

The streaming promise needs its own check, because a selecting function could gather its output before handing it on and still produce a correct document. I build a vector with every position of the long list, write it to a fresh `Counter`, and apply the same two bounds as for the whole list: more than 2,000,000 bytes in total and no single block of 200,000 or more. Selecting every record keeps those bounds meaningful, since the same records are written. A fresh counter is necessary because `bytes` and `longest` accumulate, and reuse would let the first document satisfy the lower bound for the second.

I keep all positions ascending and free of repeats. The declaration promises only the records at these positions, and says nothing about how an unsorted or repeated selection should come out. A test for that would fix behaviour that nobody has promised, so I leave it out.

No production code has to change, and the existing assertions stay as they are. The opening comment describes `written` as a wrapper for a single value, which would no longer be the whole story, so it has to mention chosen positions as well. I expect the new checks to pass with the program as it stands, because they rest on what `writeJson` and `without` already promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that `JsonWriter`, which streams JSON to an ostream, produces documents that nlohmann's
  * parser reads back to the values the `json_coding` conversions give. `document` runs a writing
  * callback, calls `finish` and parses the result with key order kept, and `written` wraps
- * `writeJson` for a single value. The tests cover record lists with awkward paths, the extra
+ * `writeJson` for a single value, or for chosen positions of a record list. The tests cover record
+ * lists with awkward paths, lists of which only some records are chosen, the extra
  * `pathBase64` key for paths that are not valid text, Base64 itself, the field names and order of
  * each record type, and whether a long document reaches the stream in pieces.
  */
@@ -33,6 +34,12 @@
 template <class Value> OrderedJson written(const Value& value)
 {
     return document([&](JsonWriter& json) { writeJson(json, value); });
+}
+
+/// The records of `list` at `positions` only.
+OrderedJson written(const RecordList& list, const std::vector<std::uint32_t>& positions)
+{
+    return document([&](JsonWriter& json) { writeJson(json, list, positions); });
 }
 
 std::vector<std::string> keysOf(const OrderedJson& object)
@@ -76,6 +83,27 @@
         object.erase("pathBase64");
         EXPECT_EQ(object, OrderedJson((*list)[i])) << "the same keys in the same order";
     }
+}
+
+TEST(JsonOutput, WritesOnlyTheRecordsAtPositions)
+{
+    std::vector<FileRecord> records;
+    for (const auto& name : oddNames)
+        records.push_back({.path = "/r/" + name, .size = 1});
+    const auto list = RecordList::fromRecords("/r", records);
+    const auto whole = written(*list);
+    ASSERT_EQ(whole.size(), records.size());
+
+    // Each object, with `pathBase64` or without, is the one that the whole list has there.
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ(written(*list, {i}), OrderedJson::array({whole[i]}));
+    EXPECT_EQ(written(*list, {1, 4, 6}), OrderedJson::array({whole[1], whole[4], whole[6]}));
+    EXPECT_EQ(written(*list, {}), OrderedJson::array());
+
+    // Positions count in the list that is given, also when records were cut from it before.
+    const std::vector<std::uint32_t> cut{0, 3};
+    const auto shorter = list->without(cut);
+    EXPECT_EQ(written(*shorter, {0, 2, 4}), OrderedJson::array({whole[1], whole[4], whole[6]}));
 }
 
 TEST(JsonOutput, GivesPathsBackThatAreNoText)
@@ -216,6 +244,18 @@
     json.finish();
     EXPECT_GT(counter.bytes, 2'000'000);
     EXPECT_LT(counter.longest, 200'000);
+
+    // The same records, chosen by their positions, must not be gathered first either.
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+        positions.push_back(i);
+    Counter chosenCounter;
+    std::ostream chosenOut(&chosenCounter);
+    JsonWriter chosenJson(chosenOut);
+    writeJson(chosenJson, *list, positions);
+    chosenJson.finish();
+    EXPECT_GT(chosenCounter.bytes, 2'000'000);
+    EXPECT_LT(chosenCounter.longest, 200'000);
 }
 
 } // namespace
